The build digest tests compare exact bytes only for an application with the default compiler version and at most one entry point. A wrong length for another version, or a second entry point hashed in the wrong place, shows up at best as a mismatch of one opaque digest. Please check the exact stream for other compiler versions, including one with a non-ASCII character, and for two entry points where the second has external syncs. The digest should also be shown to depend on the order of outputs, attach order, host calls and configuration writes, and on whether a host call's slices are inputs or outputs.

The build digest is a SHA-256 over a serialised stream, and these tests are strongest where they write that stream out by hand and hash it themselves. Today `empty_stream()` is one fixed hexadecimal string followed by 96 zero bytes. It contains the compiler version `0.1.0` as an eight-byte length of 5 and the text `302e312e30`. Because the helper takes no argument, every test that builds on it is tied to that one version.

That leaves a gap in what a byte-exact test can say. If the length in front of the version were a constant 5, or counted characters instead of bytes, a stream built from `empty_stream()` would still match. The whole-application test uses a different version, so it would probably catch such a mistake, but a mismatch there gives one wrong digest and no hint about which field is at fault.

The entry points have a similar gap. `ExternalSyncsEnterOnlyWhenNotZero` pushes exactly one `EntryPoint` named `main` with command 1, and takes the sync count from 0 and 2. With a single entry there is no boundary between entries to check, and since the name and command are the same in both rounds, nothing there varies the length of a name or uses more than the lowest byte of a command.

For the version, I give `empty_stream` a defaulted parameter that holds the hexadecimal text of the version's length and bytes. Without an argument it produces the same 134 bytes as before, so the existing callers keep their meaning. I could let the helper take a plain string and compute the length, but then the expected value would repeat the calculation under test. Spelling out the length in the test data keeps it an independent statement of the format.

Two versions are enough. `0.1.10` has six bytes, so its part of the stream is `0600000000000000 302e312e3130` and the whole stream is 135 bytes long. The present helper can only offer the 134-byte stream for `0.1.0`, which is the wrong expectation for this application. The second version is `1.0` followed by a micro sign, which is four characters but five bytes in UTF-8. Its length field must therefore be 5, which agrees with `hash_string` being documented as feeding the text's byte length.

For the entry points I add a test with `load`, command 1 and no external syncs, followed by `graph`, command `0x102` with two external syncs. The names differ in length, so a length taken from the wrong entry changes the stream. The command `0x102` becomes `02010000`, which checks the byte order with two non-zero bytes, whereas the command 1 in the existing test has only one.

The expected stream follows from the layout that the existing test already relies on. I drop the last 16 bytes of the empty stream, which are the entry point count and the configuration write count, and 118 bytes remain. Then come a count of 2, the 16 bytes of `load`, the 17 bytes of `graph`, the 14 bytes of the `external-syncs` text, the value `02000000` and finally eight zero bytes for the configuration write count. That makes 185 bytes. Under the present tests no such application is compared byte for byte.

I deliberately put the entry with external syncs last. The existing test shows that the text and value follow the entry when there is just one, but it does not settle what comes after them when another entry follows. Probably the next entry starts right there, but that still has to be checked against the hashing code before a test fixes it. With `load` first, the new expectation rests only on what the one-entry test already establishes.

Building these streams repeats the same step of inserting a byte vector at the end of another, and the existing test needs a named temporary each time for that. I introduce a small `append` helper and use it in that test too, so that the two entry point tests read alike. The bytes appended there are the same in the same order: the count, the entry, and for a non-zero sync count the text and the value. The check itself and its two rounds stay as they are.

The last part is sensitivity to order. `ChangesWithListMembershipAndOrder` already moves a binding from `inputs` to `outputs` and swaps two blobs, but neither region touches the host exchange or the configuration writes. For these I follow the pattern of the test: copy the original, make one change and expect a different digest. I swap the two outputs, the first two positions of `attach_order`, the two host calls and the two configuration writes. I also exchange the `inputs` and `outputs` of the first call.

Each of these swaps must really change the application, or the check would fail for the wrong reason. The shared `rich_application` has two differently named outputs, and its attach order is 1, 0, 1, so swapping the first two positions gives 0, 1, 1, whereas swapping the first and last would change nothing. Its first call has one input slice and no output slices, so exchanging the two lists turns the counts from one and zero into zero and one.

I use inequality for these cases and not a handwritten stream, because the surrounding tests do not spell out the exact record layout of calls and writes. An inequality claims only that the content and its order matter, which is what a build digest has to guarantee. The new tests use `std::pair` for their table, and the existing ones already use `std::swap`, so I include `<utility>` directly. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ipu/package/application.hpp"
 #include "package_fixtures.hpp"
@@ -18,10 +20,16 @@
     return bytes;
 }
 
-// The stream of the empty application, byte for byte.
-Bytes empty_stream() {
-    Bytes stream = hex_bytes(
-        "02000000 0500000000000000 6970753231 00c00400 00c00900 0500000000000000 302e312e30");
+void append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// The stream of an application that is empty but for its compiler version,
+// byte for byte. `version` gives the version's length and text in
+// hexadecimal, by default those of "0.1.0".
+Bytes empty_stream(std::string_view version = "0500000000000000 302e312e30") {
+    Bytes stream = hex_bytes("02000000 0500000000000000 6970753231 00c00400 00c00900");
+    append(stream, hex_bytes(version));
     stream.resize(stream.size() + 96);
     return stream;
 }
@@ -34,6 +42,19 @@
               "3e5bef17d444e15d3cb3cee7c393fe79a36a76ca7415f5db9eab3acaf0ab0cd1");
 }
 
+TEST(BuildDigest, CompilerVersionEntersWithItsByteLength) {
+    const std::pair<std::string, std::string_view> versions[] = {
+        {"0.1.10", "0600000000000000 302e312e3130"},
+        // Four characters, five bytes.
+        {"1.0\xc2\xb5", "0500000000000000 312e30c2b5"},
+    };
+    for (const auto& [version, hex] : versions) {
+        Application application;
+        application.compiler_version = version;
+        EXPECT_EQ(application.build_digest(), sha256(empty_stream(hex))) << version;
+    }
+}
+
 TEST(BuildDigest, ExternalSyncsEnterOnlyWhenNotZero) {
     // The entry point count is the second-last count; its entries come
     // before the configuration write count.
@@ -42,19 +63,31 @@
         application.entry_points.push_back(EntryPoint{"main", 1, syncs});
         Bytes stream = empty_stream();
         stream.resize(stream.size() - 16);
-        const Bytes count = hex_bytes("0100000000000000");
-        stream.insert(stream.end(), count.begin(), count.end());
-        const Bytes entry = hex_bytes("0400000000000000 6d61696e 01000000");
-        stream.insert(stream.end(), entry.begin(), entry.end());
+        append(stream, hex_bytes("0100000000000000"));
+        append(stream, hex_bytes("0400000000000000 6d61696e 01000000"));
         if (syncs != 0) {
-            const Bytes extra = fixtures::bytes_of("external-syncs");
-            stream.insert(stream.end(), extra.begin(), extra.end());
-            const Bytes value = hex_bytes("02000000");
-            stream.insert(stream.end(), value.begin(), value.end());
+            append(stream, fixtures::bytes_of("external-syncs"));
+            append(stream, hex_bytes("02000000"));
         }
         stream.resize(stream.size() + 8);
         EXPECT_EQ(application.build_digest(), sha256(stream)) << syncs;
     }
+}
+
+TEST(BuildDigest, EntryPointsFollowOneAnother) {
+    // The first entry has no external syncs, so the second one's name
+    // length comes right after the first one's command.
+    Application application;
+    application.entry_points = {EntryPoint{"load", 1, 0}, EntryPoint{"graph", 0x102, 2}};
+    Bytes stream = empty_stream();
+    stream.resize(stream.size() - 16);
+    append(stream, hex_bytes("0200000000000000"));
+    append(stream, hex_bytes("0400000000000000 6c6f6164 01000000"));
+    append(stream, hex_bytes("0500000000000000 6772617068 02010000"));
+    append(stream, fixtures::bytes_of("external-syncs"));
+    append(stream, hex_bytes("02000000"));
+    stream.resize(stream.size() + 8);
+    EXPECT_EQ(application.build_digest(), sha256(stream));
 }
 
 TEST(BuildDigest, FixedForAWholeApplication) {
@@ -76,6 +109,14 @@
     moved.inputs.clear();
     EXPECT_NE(moved.build_digest(), digest);
 
+    Application moved_slices = original;
+    std::swap(moved_slices.host_exchange.calls[0].inputs, moved_slices.host_exchange.calls[0].outputs);
+    EXPECT_NE(moved_slices.build_digest(), digest);
+
+    Application reordered_outputs = original;
+    std::swap(reordered_outputs.outputs[0], reordered_outputs.outputs[1]);
+    EXPECT_NE(reordered_outputs.build_digest(), digest);
+
     Application reordered_tiles = original;
     std::swap(reordered_tiles.tiles[0], reordered_tiles.tiles[1]);
     EXPECT_NE(reordered_tiles.build_digest(), digest);
@@ -87,6 +128,18 @@
     Application reordered_blobs = original;
     std::swap(reordered_blobs.blobs[0], reordered_blobs.blobs[1]);
     EXPECT_NE(reordered_blobs.build_digest(), digest);
+
+    Application reordered_attach = original;
+    std::swap(reordered_attach.host_exchange.attach_order[0], reordered_attach.host_exchange.attach_order[1]);
+    EXPECT_NE(reordered_attach.build_digest(), digest);
+
+    Application reordered_calls = original;
+    std::swap(reordered_calls.host_exchange.calls[0], reordered_calls.host_exchange.calls[1]);
+    EXPECT_NE(reordered_calls.build_digest(), digest);
+
+    Application reordered_writes = original;
+    std::swap(reordered_writes.device_config_writes[0], reordered_writes.device_config_writes[1]);
+    EXPECT_NE(reordered_writes.build_digest(), digest);
 
     // Blob bytes enter only through their digests.
     Application same_digests = original;
